A skin file beside the program can refer to pictures with relative paths such as url(skin/arrow.png), but those paths are looked up from the directory the program was started in, not from the skin's own folder. The same skin therefore shows its pictures or loses them depending on how the program is launched. When such a file exists relative to the skin, the skin should use it, whatever the current directory is. References to resources, absolute paths, or files that do not exist beside the skin should keep working as they do today.

LoadSkin finds the skin through the program's path: it takes program.absolutePath(), adds the base name and ".skn", and reads the file. It then passes the decoded text straight to qApp->setStyleSheet. At that point the folder the text came from is lost, because Qt receives only a string.

That matters as soon as a skin uses a picture. Qt opens a relative path inside url(...) like any other relative file name, which means from the process's current directory. The skin itself is found from any starting directory, but its pictures are found only when the current directory happens to be the right one. The two lookups should agree, and the skin's folder is the only base that a skin author can rely on.

Take the program path "/opt/z/zadari" with a skin that contains image: url(skin/arrow.png), and a picture at "/opt/z/skin/arrow.png". Today the application gets url(skin/arrow.png) unchanged. Started from "/opt/z", the arrow appears; started from "/tmp", Qt looks for "/tmp/skin/arrow.png" and the arrow is missing. With the new code the application gets url("/opt/z/skin/arrow.png") in both cases.

The simplest alternative is to change the current directory to the program's folder before the sheet is set. I reject it because the current directory belongs to the whole process, and every other relative path would move with it. A helper that loads a style sheet should not have that side effect.

A registered Qt search path is another possibility, but then skins would have to write a prefix in front of each picture, and existing relative references would stay broken. Resolving the references in the text keeps the skin format as it is and confines the work to LoadSkin, which already knows the folder.

A plain replacement of "url(" with "url(" plus the folder would be shorter, but wrong. It would damage resource paths such as ":/arrow.png" and absolute paths, and it would put the folder in front of an opening quote. So ResolveSkinFiles walks through the sheet once and treats three things specially: quoted text, comments and url references. Everything else is copied one character at a time.

Quoted text and comments have to be skipped as units. An apostrophe in a comment would otherwise look like the start of a quoted string and could hide the references after it. EndOfQuoted also steps over a backslash together with the character behind it, so an escaped quote does not end the string early. An unclosed quote or comment runs to the end of the sheet and is copied unchanged, which leaves the malformed text for Qt to judge as it does now.

ReadUrl accepts both the bare and the quoted form. With a quoted name it looks for the closing parenthesis only after the closing quote, so url("arrow (1).png") is read as one name. StartsUrl also checks the character before the word, so a longer identifier that merely ends in "url(" is not taken for a reference.

BesideSkin decides whether a reference is touched at all. A leading slash means an absolute path. A colon covers resources, URLs, drive letters and search prefixes with one test, so url(:/arrow.png) gives url(:/arrow.png) before and after. The cost is that a relative file name containing a colon is left alone too, which I accept because such a name is ambiguous to Qt anyway.

The remaining condition is that the file really exists beside the skin. If it does not, the reference goes through exactly as written and Qt looks for it from the current directory as before. That keeps a setup working in which the pictures lie only in the starting directory. One result does change: when the same relative path exists in both places, the file beside the skin now wins. That is the purpose of the change.

The resolved path is always written in double quotes. The install folder may contain spaces or parentheses, and an unquoted url would not survive those, even if the skin author's own relative name was harmless. A path that itself contains a double quote or a backslash would need escaping inside the quotes, so those references stay as they are. It is a rare case, and leaving it alone gives today's behaviour.

Callers need no change. The main window calls LoadSkin(setup_.programPath), and the signature and the early returns stay the same. What can be noticed from outside is that qApp->styleSheet() holds absolute paths for the resolved pictures instead of the exact text of the skin file. A sheet without resolvable references still arrives character for character.

A test should create a temporary folder with a skin and a small picture file, set the current directory elsewhere, call LoadSkin and compare qApp->styleSheet() with the expected text. It should cover the bare form and both quoted forms, because each must end up as the same double-quoted absolute path.

The same test should pin down what stays untouched: a resource path, an absolute path, a missing file, and a url written inside a comment even though its file exists. A comment with an apostrophe followed by a real reference is worth its own case, since that is where a careless scan goes wrong. A folder name with a space would confirm the quoting.

@@ -6,6 +6,9 @@
  * with the adapter list it owns. Fill stores the list and rebuilds the combo, with each item's
  * data set to its index in that list. ShowChosen turns the combo's current data back into that
  * index to fill the fields, and it runs again on every index change.
+ *
+ * A skin may name its pictures relative to its own folder. Qt would look for them from the current
+ * directory, so LoadSkin makes those references absolute before it sets the sheet.
  */
 #include "gui/WindowParts.h"
 
@@ -27,8 +30,112 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zadari {
+
+namespace {
+
+/// One url(...) of a style sheet: the file it names, without quotes, and the position just past
+/// its closing parenthesis.
+struct TSkinUrl {
+    QString file;
+    qsizetype end = 0;
+};
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position just past the quoted text that begins at `start`, or the end of the sheet when the
+// quote is not closed. A backslash keeps the character after it from closing the quote.
+qsizetype EndOfQuoted(const QString& sheet, qsizetype start) {
+    const QChar quote = sheet.at(start);
+    qsizetype at = start + 1;
+    while (at < sheet.size() && sheet.at(at) != quote)
+        at += sheet.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return std::min<qsizetype>(at + 1, sheet.size());
+}
+
+// The position just past the comment that begins at `start`, or the end of the sheet when the
+// comment is not closed.
+qsizetype EndOfComment(const QString& sheet, qsizetype start) {
+    const qsizetype close = sheet.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? sheet.size() : close + 2;
+}
+
+// Whether "url(" stands at `at` as a word of its own, not as the end of a longer identifier.
+bool StartsUrl(const QString& sheet, qsizetype at) {
+    const QStringView word = QStringView(sheet).mid(at, 4);
+    if (word.compare(QLatin1String("url("), Qt::CaseInsensitive) != 0)
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = sheet.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('-') && before != QLatin1Char('_');
+}
+
+// Reads the reference whose "url(" stands at `start`. One that is not closed names no file and
+// runs to the end of the sheet.
+TSkinUrl ReadUrl(const QString& sheet, qsizetype start) {
+    qsizetype at = start + 4;
+    while (at < sheet.size() && sheet.at(at).isSpace())
+        ++at;
+    const bool quoted = at < sheet.size() && IsQuote(sheet.at(at));
+    // A parenthesis inside the quotes belongs to the file name.
+    const qsizetype close =
+        sheet.indexOf(QLatin1Char(')'), quoted ? EndOfQuoted(sheet, at) : at);
+    if (close < 0)
+        return TSkinUrl{QString(), sheet.size()};
+    const QString text = sheet.mid(at, close - at).trimmed();
+    return TSkinUrl{quoted ? text.mid(1, text.size() - 2) : text, close + 1};
+}
+
+// The absolute path of the file that `reference` names in `skinDir`; empty when the reference is
+// to stay as it is written.
+QString BesideSkin(const QString& reference, const QString& skinDir) {
+    // A colon marks a resource (":/a.png"), a URL, a drive or a search prefix.
+    if (reference.isEmpty() || reference.startsWith(QLatin1Char('/')) ||
+        reference.contains(QLatin1Char(':')))
+        return QString();
+    const QString path = skinDir + QLatin1Char('/') + reference;
+    // These two would need escaping inside the quotes that the path is written in.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The sheet with every reference to a file that exists relative to `skinDir` made absolute.
+// Comments, quoted texts and the other references are copied unchanged.
+QString ResolveSkinFiles(const QString& sheet, const QString& skinDir) {
+    QString resolved;
+    resolved.reserve(sheet.size());
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        qsizetype end = at + 1;
+        QString path;
+        if (IsQuote(sheet.at(at))) {
+            end = EndOfQuoted(sheet, at);
+        } else if (QStringView(sheet).mid(at).startsWith(QLatin1String("/*"))) {
+            end = EndOfComment(sheet, at);
+        } else if (StartsUrl(sheet, at)) {
+            const TSkinUrl url = ReadUrl(sheet, at);
+            end = url.end;
+            path = BesideSkin(url.file, skinDir);
+        }
+        // The quotes keep a folder name with spaces or parentheses in one piece.
+        if (path.isEmpty())
+            resolved += QStringView(sheet).mid(at, end - at);
+        else
+            resolved += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        at = end;
+    }
+    return resolved;
+}
+
+} // namespace
 
 void LoadSkin(const QString& programPath) {
     if (programPath.isEmpty())
@@ -36,11 +143,12 @@
     const QFileInfo program(programPath);
     // The skin sits beside the program under its name up to the last dot, so "/opt/z/zadari" gives
     // "/opt/z/zadari.skn" and "a.b.exe" gives "a.b.skn".
-    QFile file(program.absolutePath() + QLatin1Char('/') + program.completeBaseName() +
-               QStringLiteral(".skn"));
+    const QString skinDir = program.absolutePath();
+    QFile file(skinDir + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".skn"));
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    // With the skin above, url(skin/a.png) becomes url("/opt/z/skin/a.png") when that file exists.
+    qApp->setStyleSheet(ResolveSkinFiles(QString::fromUtf8(file.readAll()), skinDir));
 }
 
 void LoadLogo(const QString& programDir, QLabel* logo) {
